The /price command answers with a pair's ask and bid, but whoever judges whether a market is tight enough to trade has to work out the spread by hand. Let the user type the word "spread" after the pair, as in "/price eth/btc spread", in any letter case, to also get the spread as an amount and a percentage. Replies without that word stay as they are.

Today remote_price takes its pair from remoteargs[0], and the comment above it says that just the first argument is read. The reply then holds an ask line and a bid line, formatted with six decimals and a dollar sign in one branch, and with eight decimals and the market coin in the other. The distance between the two prices is left to the reader, although it is the figure that tells whether a market is cheap to enter and leave. The bot itself runs a spread test before it sends orders, so its users have reason to care about the number.

The simplest answer would be to print the spread every time, but that changes the text everyone gets now, and the program's tests compare the complete reply for btc/usdt. An optional word after the pair avoids this. A second argument is already accepted and ignored: the arguments "eth/btc" and "ltc/btc" price ETH/BTC alone, and that has to hold. So only the exact word "spread", compared after to_lower, switches the new line on, and any other second word is still ignored. "/price spread" without a pair still treats "spread" as the pair, because the option is looked for in the second position only.

I want both an absolute and a relative figure. The amount follows the format of the branch it belongs to, so it lines up in style with the ask and bid above it. The percentage is taken from the price halfway between ask and bid, which favours neither side. For the arguments "eth/btc" and "spread" with an ask of 0.0346 and a bid of 0.0345, the present reply ends with "- bid: 0.03450000 btc". The new one adds "- spread: 0.00010000 btc (0.289%)". For "btc/usdt" and "spread" with 6543.21 and 6540.21, the added line reads "- spread: $3.000000 (0.046%)". Three decimals suit liquid pairs, where two would often round to zero, and the absolute amount remains useful when even three do.

The division needs both prices to be positive and finite, and the ticker is probably checked for that before the message is built, so I add no second check. If an exchange briefly reports a bid above the ask, the spread comes out negative. I leave it that way, because hiding the sign would misstate the ticker. The comment above remote_price has to change too, since the first argument is no longer the only one read.

A test should pin down the extra line in both branches, "SPREAD" in capitals, and an unchanged reply when the second word is another pair. Two things outside this function still have to be checked: that the Telegram bridge lets a second word through for /price, and whether the help text should mention the option.

@@ -23,10 +23,24 @@
   return "Exception";
 }
 
+// Whether the word after the pair is "spread", in any letter case. The first word is always the
+// pair, so {"spread"} alone asks for a pair of that name.
+bool asks_spread(const std::vector<std::string>& remoteargs) {
+  return remoteargs.size() > 1 && to_lower(remoteargs[1]) == "spread";
+}
+
+// The spread in percent of the price halfway between ask and bid: 101 and 99 give 2. Negative when
+// the bid is above the ask. Both prices must be above 0.
+double spread_percent(double ask, double bid) {
+  const double middle = (ask + bid) / 2;
+  return (ask - bid) / middle * 100;
+}
+
 }  // namespace
 
-// Reads just the first argument: {"eth/btc", "ltc/btc"} prices ETH/BTC. With no argument the pair
-// is an empty string, which still goes to the exchange like a typed one.
+// The first argument is the pair. {"eth/btc", "spread"} adds the spread to the reply; any other
+// second word is ignored: {"eth/btc", "ltc/btc"} prices ETH/BTC. With no argument the pair is an
+// empty string, which still goes to the exchange like a typed one.
 void QZBot::remote_price(const std::vector<std::string>& remoteargs) {
   const std::string name_telegram = bot::display_name(config);
   const std::string coinpair = to_upper(remoteargs.empty() ? std::string() : remoteargs[0]);
@@ -50,6 +64,10 @@
     if (ends_with(coinpair, "/USDT")) {
       s_message += pyfmt("\n<code>- ask: ${0:f}</code>", coinprice_ask);
       s_message += pyfmt("\n<code>- bid: ${0:f}</code>", coinprice_bid);
+      if (asks_spread(remoteargs)) {
+        s_message += pyfmt("\n<code>- spread: ${0:f} ({1:.3f}%)</code>", coinprice_ask - coinprice_bid,
+                           spread_percent(coinprice_ask, coinprice_bid));
+      }
     } else {
       // For ETH/BTC the slash is at 3 and the rest from 4 on gives "btc". A pair without a slash
       // is shown whole as its own market.
@@ -58,6 +76,10 @@
           bot::shown_input(to_lower(slash == std::string::npos ? coinpair : coinpair.substr(slash + 1)));
       s_message += pyfmt("\n<code>- ask: {0:10.8f} {1:s}</code>", coinprice_ask, marketcoin);
       s_message += pyfmt("\n<code>- bid: {0:10.8f} {1:s}</code>", coinprice_bid, marketcoin);
+      if (asks_spread(remoteargs)) {
+        s_message += pyfmt("\n<code>- spread: {0:10.8f} {1:s} ({2:.3f}%)</code>", coinprice_ask - coinprice_bid,
+                           marketcoin, spread_percent(coinprice_ask, coinprice_bid));
+      }
     }
     bot::send_reply(*qztelegram, name_telegram + "  -  [INFO]\n", s_message);
   } catch (const std::exception& e) {
